The tests for replacing in destination texts claim more than they check. The fixture comment says that the key and source of row 4 hold the searched word, but no source text is ever set, so a replacement that wrongly reached the sources would go unnoticed.

Make that claim true. Also cover the documented limits of replacing: the columns chosen for the search make no difference to Replace all, Replace all leaves the header row and hidden rows alone, and replacing in one row is refused for that row's own text only. The existing checks must all stay.

The fixture comment says that the key and source of row 4 hold the word too, and `MatchCaseAndNothingToReplace` relies on it: searching for "file" must give an empty change, with the remark that keys and sources stay. The table is built from pairs such as `{"file", "\xCE\xEA\xED\xEE"}`, though, and the `Table` helper writes the first member as the key and the second into one text column, here the destination. The source of row 4 is therefore never written, and a cell never written reads as empty.

So half of that check is vacuous. Suppose the replacing code looked at sources as well as destinations. Today the search for "file" would find an empty source in row 4, the change would still be empty, and the test would pass. Once the source holds "file", the same mistake produces a changed cell and `change.empty()` is false. The key half already works, because the key really is "file".

The smallest cure is to give row 4 a source text in the fixture. I do it in `SetUp`, with one `SetCell` on `SourceColumn`, rather than by widening the shared `Table` helper, which probably serves other tests and only knows keys plus one column. The value equals the key, so one search covers both columns. The comment on `table` then says what is true: the key of row 4 is "file" and so is its source. The check in `MatchCaseAndNothingToReplace` keeps its expectation, and its remark moves to a line above that names both cells.

The second gap is the choice of columns. `ReplaceInDestinations` is documented to work on destination texts whichever columns the search chose, yet `Search` in the fixture only passes a text and `matchCase`, so every search has all three columns chosen. I add an overload that takes a `SearchQuery`, and the existing one forwards to it. The current calls keep their form, because a string literal does not convert to the aggregate `SearchQuery`. Adding another bool parameter per column would make the calls hard to read.

For that case I want a word that the chosen columns do hold, so that the test catches two opposite mistakes. I set the destination of row 2 to "a file" and search with `destinations = false`. Code that honoured the choice would leave row 2 alone, and code that replaced in the chosen columns would alter row 4's key and source. The right result is one replaced text, "a X" in row 2, keys that still read `a|b|c|file|` and sources that still read `|||file|`. To compare whole columns I generalise the loop of `Destinations` into `Texts(column)`, and `Destinations` becomes a call to it.

The third gap is which rows Replace all covers. The contract is rows 1 to `RowCount()-1`, and lowering the row count hides rows without erasing them. The new test puts the bytes of ФАЙЛ followed by `\x98` into the destinations of row 0 and row 3, then sets the row count to 3, so that only rows 1 and 2 are visible entries. The byte `\x98` has no meaning in CP1251, so either cell would cause a refusal if it were looked at. That makes one test cover both that these rows are not written and that they cannot block the visible ones.

Worked through with the replacement "Папка", row 1 goes from "Файл файла" to "Папка Папкаа", where the last "а" is the ending that follows the second match. Row 2 is empty and stays so. The result is not refused and `replacedTexts` is 1. After applying the change I raise the row count to 5 again, so that `Destinations()` also shows row 3, which must still hold its original five bytes, and row 4, still "Окно". Row 0 needs its own comparison because `Texts` starts at row 1.

The last gap is refusal when only one row is replaced. `OneRowOnly` covers a successful replacement, a row without a match and a row that is no entry, but never a text that cannot be stored. With "ファイル" in row 3 the result must name row 3, report four characters and count no replaced text. If the whole table were examined, row 1 would come first and be named instead, so the row number and the count of 4 both tell the two behaviours apart. A replacement with a line break must set `lineBreak` here too.

The converse matters as much: a row that cannot be stored again must not prevent replacing in another. I give row 3 the undefined byte and replace in row 1, expecting no refusal and one replaced text. `OneRowOnly` itself also gains the search for "file" in row 4, where the key and source match and the destination does not, so the change must be empty.

I leave one case out on purpose. Whether `ReplaceInDestination` should act on a hidden row that still holds a match is not clear from its description, so I do not want a test to settle it silently. Everything I do assert follows from the documented behaviour of replacing and of the table, so the new checks should pass without touching the program. No existing expectation is loosened.

@@ -12,20 +12,27 @@
 
 class ReplaceTest : public ::testing::Test {
 protected:
+    void SetUp() override { table.SetCell(SourceColumn, 4, "file"); }
+
     TextSearch Search(const char* text, bool matchCase = false, int destinationCharset = 204) {
+        return Search(SearchQuery{.text = text, .matchCase = matchCase}, destinationCharset);
+    }
+    TextSearch Search(const SearchQuery& query, int destinationCharset = 204) {
         destination = MakeCodePage(destinationCharset);
-        return TextSearch({.text = text, .matchCase = matchCase}, {latin.get(), latin.get(), destination.get()});
+        return TextSearch(query, {latin.get(), latin.get(), destination.get()});
     }
-    std::string Destinations() {
+    std::string Destinations() const { return Texts(DestinationColumn); }
+    // The texts of `column` in rows 1..RowCount()-1, each followed by '|'.
+    std::string Texts(int column) const {
         std::string texts;
-        for (int row = 1; row < table.RowCount(); ++row) texts += std::string(table.Cell(DestinationColumn, row)) + "|";
+        for (int row = 1; row < table.RowCount(); ++row) texts += std::string(table.Cell(column, row)) + "|";
         return texts;
     }
 
     std::unique_ptr<CodePage> latin = MakeCodePage(0);
     std::unique_ptr<CodePage> destination;
-    // Cyrillic destinations in CP1251: "Файл файла", "", "ФАЙЛ", "Окно"; the key and source of
-    // row 4 hold the word too.
+    // Cyrillic destinations in CP1251: "Файл файла", "", "ФАЙЛ", "Окно". The key of row 4 is
+    // "file", and so is its source (SetUp), the only source text.
     TranslationTable table = Table({{"a", "\xD4\xE0\xE9\xEB \xF4\xE0\xE9\xEB\xE0"},
                                     {"b", ""},
                                     {"c", "\xD4\xC0\xC9\xCB"},
@@ -50,7 +57,8 @@
     const ReplaceResult exact = ReplaceInDestinations(table, Search("ФАЙЛ", true), "X");
     EXPECT_EQ(exact.replacedTexts, 1);
     EXPECT_EQ(exact.change.FirstRow(), 3);
-    EXPECT_TRUE(ReplaceInDestinations(table, Search("file"), "X").change.empty());  // keys and sources stay
+    // Row 4 holds this word as its key and as its source: both stay.
+    EXPECT_TRUE(ReplaceInDestinations(table, Search("file"), "X").change.empty());
     EXPECT_TRUE(ReplaceInDestinations(table, Search("окно"), "Окно").change.empty());  // same bytes again
     EXPECT_TRUE(ReplaceInDestinations(table, Search(""), "X").change.empty());
 }
@@ -73,6 +81,20 @@
     EXPECT_TRUE(lineBreak.change.empty());
 }
 
+TEST_F(ReplaceTest, OneRowRefusedForItsOwnTextOnly) {
+    const ReplaceResult result = ReplaceInDestination(table, Search("файл"), 3, "ファイル");
+    EXPECT_TRUE(result.change.empty());
+    EXPECT_EQ(result.replacedTexts, 0);
+    EXPECT_EQ(result.unencodableRow, 3);
+    EXPECT_EQ(result.unencodable.size(), 4u);  // the one match of row 3, none of row 1
+    EXPECT_TRUE(ReplaceInDestination(table, Search("файл"), 3, "a\nb").lineBreak);
+    // Row 3 cannot be stored again now, which is no reason to refuse row 1.
+    table.SetCell(DestinationColumn, 3, "\xD4\xC0\xC9\xCB\x98");
+    const ReplaceResult other = ReplaceInDestination(table, Search("файл"), 1, "Папка");
+    EXPECT_FALSE(other.refused());
+    EXPECT_EQ(other.replacedTexts, 1);
+}
+
 TEST_F(ReplaceTest, OneRowOnly) {
     const ReplaceResult result = ReplaceInDestination(table, Search("файл"), 3, "Папка");
     EXPECT_EQ(result.replacedTexts, 1);
@@ -81,6 +103,7 @@
     EXPECT_EQ(table.Cell(DestinationColumn, 1), "\xD4\xE0\xE9\xEB \xF4\xE0\xE9\xEB\xE0");
     EXPECT_TRUE(ReplaceInDestination(table, Search("файл"), 2, "X").change.empty());
     EXPECT_TRUE(ReplaceInDestination(table, Search("окно"), 5, "X").change.empty());  // no entry
+    EXPECT_TRUE(ReplaceInDestination(table, Search("file"), 4, "X").change.empty());  // key and source only
 }
 
 // A match is replaced only where Find would show it: not across two double-byte characters.
@@ -92,5 +115,33 @@
     EXPECT_TRUE(ReplaceInDestinations(table, Search("坙", false, 128), "X").change.empty());  // FA 96 straddles
 }
 
+// The columns chosen for Find do not steer Replace all: it changes destinations, nothing else.
+TEST_F(ReplaceTest, ChosenColumnsMakeNoDifference) {
+    table.SetCell(DestinationColumn, 2, "a file");
+    const SearchQuery keysAndSources{.text = "file", .destinations = false};
+    const ReplaceResult result = ReplaceInDestinations(table, Search(keysAndSources), "X");
+    EXPECT_EQ(result.replacedTexts, 1);
+    result.change.Apply(table);
+    EXPECT_EQ(table.Cell(DestinationColumn, 2), "a X");
+    EXPECT_EQ(Texts(KeyColumn), "a|b|c|file|");
+    EXPECT_EQ(Texts(SourceColumn), "|||file|");
+}
+
+// Row 0 and the hidden rows are not replaced, and cannot make the visible ones be refused.
+TEST_F(ReplaceTest, HeaderAndHiddenRowsStay) {
+    const std::string unstorable = "\xD4\xC0\xC9\xCB\x98";  // ФАЙЛ and a byte CP1251 does not define
+    table.SetCell(DestinationColumn, 0, unstorable);
+    table.SetCell(DestinationColumn, 3, unstorable);
+    table.SetRowCount(3);  // hides rows 3 and 4
+    const ReplaceResult result = ReplaceInDestinations(table, Search("файл"), "Папка");
+    ASSERT_FALSE(result.refused());
+    EXPECT_EQ(result.replacedTexts, 1);
+    result.change.Apply(table);
+    table.SetRowCount(5);
+    EXPECT_EQ(table.Cell(DestinationColumn, 0), unstorable);
+    EXPECT_EQ(Destinations(), "\xCF\xE0\xEF\xEA\xE0 \xCF\xE0\xEF\xEA\xE0\xE0||" + unstorable +
+                              "|\xCE\xEA\xED\xEE|");
+}
+
 }  // namespace
 }  // namespace parlex
